When SQLite refuses a table while an Access file is being loaded, the error often does not say enough to find the cause. A failed insert names the table but not which of its rows were being sent. A failure to create the table or to prepare its insert passes on the bare error, which need not name the table.

Each of these three errors should name the table first, as the insert error does now, then give the reason and what was being loaded: the rows, the insert's size, or the columns, including two whose names clash.

Three steps of the copy can be refused by SQLite: the CREATE TABLE, the preparation of the insert, and the run of each group of rows. Only the last one builds its own message today. When `sqlite3_step` does not return `SQLITE_DONE`, `rowBound` throws "Cannot load table '%1': %2" with the table's name and SQLite's text. The other two go through `ExecuteSql` and `PrepareSql`, and whatever `CatalogueError` these throw leaves `CopyTable` unchanged.

That matters because `CatalogueError` carries the description shown to the user, and the loader calls `CopyTable` for one catalogue entry at a time, so a file can hold many tables. `ExecuteSql` and `PrepareSql` receive only a handle and some SQL, so they have no notion of a table being loaded. Their description is probably little more than SQLite's own text, and that text often leaves the table out.

The clearest case is a definition with two columns that SQLite takes for the same. Suppose the table 'Sizes' has the columns Code, Name and NAME. SQLite compares column names without regard to the case of ASCII letters, so it refuses the CREATE TABLE with "duplicate column name: NAME". Under the present lines the user gets that text, perhaps with some wording from `ExecuteSql` around it. It does not say which table is meant, nor that the clash is with a column spelled Name.

With the new lines the same table gives "Cannot load table 'Sizes': duplicate column name: NAME (creating the table; columns 2 'Name' and 3 'NAME' share a name)", provided that `ExecuteSql` passes on SQLite's text as it is. Both spellings and both positions are there, so someone can open the table in Access and go straight to the two columns. If no two names clash, the bracket gives the number of columns instead, for example "creating the table; columns: 3".

The insert has a different gap. Rows go in groups of up to 64, so a failed step concerns a whole group, and the message does not say which one. Take a table 'Sizes' of 150 rows whose second group of 64 fails because one record is too long. The present text is "Cannot load table 'Sizes': string or blob too big", which leaves the reader with all 150 rows to search. The new text adds "(rows 65 to 128; the table counts 150)", which narrows the search to the group.

I keep the existing opening, "Cannot load table '…': ", and the reason directly after it, and put the new detail in brackets at the end. Anything that looks for the present beginning of the insert error still finds it, and the three errors now read alike. A single helper, `LoadFailure`, builds the text, so the wording cannot drift apart between the three places.

The table name comes from the file and can contain any characters, including a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the name. The present insert message avoids this by passing both strings to one `arg` call, and `LoadFailure` does the same with its three strings. The column names in `DescribeColumns` need the same care, so the positions are turned into strings first and all four parts go in together. Where only numbers are inserted, chaining is harmless.

To number the rows, `GroupedInsert` has to know how many have already been sent. It has `rowsLeft_`, which starts at the count from the definition and drops by `pending_` after each successful group. I add `rowsCounted_`, which keeps the starting value, so the first row of the pending group is `rowsCounted_ - rowsLeft_ + 1`. In the example, after one group `rowsLeft_` is 86, and 150 - 86 + 1 gives 65. I prefer this to a second running counter, which would have to be kept in step with `rowsLeft_`.

The arithmetic also has to hold when a file contains more rows than its definition counts. `rowsLeft_` then reaches zero and goes negative, and the rows beyond the count go one at a time. With 150 counted and 151 already sent, `rowsLeft_` is -1 and the first row comes out as 152, which is right. That is why the wording is "the table counts 150" and not "of 150": "row 152 of 150" would read like a mistake in the message itself. A group of one row gets the singular form.

These are numbers in reading order, starting from 1. They are not Access keys or record numbers, and rows that the reader passes over are never handed to the insert, so they do not take a number. The comment on `pendingRows` says so, because someone who uses the message to look for a row should know what is being counted.

For CREATE TABLE I considered checking for clashing names beforehand and throwing an error of our own. That would make this code a second judge of what SQLite accepts, and a wrong judgement would refuse a table that loads today. Describing the columns after SQLite has refused avoids this: a table that loads now takes the same path as before, and the comparison of every pair of names is made only for a table that has already failed. `sqlite3_stricmp` is SQLite's public comparison that ignores ASCII case, which matches the rule for column names better than a Unicode comparison from Qt would.

For these two steps I catch `CatalogueError` and reuse its `description()`, and do not ask `SqliteError` again in the handler. By then the helper may have made further calls on the handle, so the engine's last error need not be the one that was thrown. In `rowBound` nothing runs between the failed step and `SqliteError`, so asking the handle there stays correct. Other exceptions, such as a failed allocation, pass through both handlers untouched, and the type that callers catch is still `CatalogueError`.

A failure to prepare is the least likely of the three, since the statement is built from a fixed pattern, but lack of memory can still cause it. Its size depends on the number of rows and columns, so those are the two figures the message gives, for example "preparing an insert; rows: 64, columns: 12". I write them as labelled figures so that one row or one column needs no separate wording.

A test can pin the creation error without a damaged file, by creating a table of the same name in the SQLite handle before calling `CopyTable`: the description should start with "Cannot load table" and the name, and end with the number of columns. Limiting the in-memory database with `PRAGMA max_page_count` should make an insert fail part of the way through a larger table, and the bracket should then hold a range that lies within the count. An ordinary file should load with the same rows and columns as before.

@@ -17,6 +17,35 @@
 // transaction's bookkeeping), so rows go in groups.
 constexpr qint64 kRowsPerInsert = 64;
 
+// The error for a table that SQLite does not take: which table, the reason,
+// and what was being loaded. SQLite's text alone often leaves the table out,
+// and one file holds many.
+CatalogueError LoadFailure(const QString& table, const QString& reason, const QString& doing)
+{
+    // All parts go into one arg() call: a name may itself hold "%2".
+    return CatalogueError(
+        QStringLiteral("Cannot load table '%1': %2 (%3)").arg(table, reason, doing));
+}
+
+// The columns of a table that SQLite refused to create: the first two whose
+// names it takes for the same, or else how many there are. SQLite ignores the
+// case of ASCII letters in names, and its own text gives only one of the two.
+QString DescribeColumns(const QStringList& columns)
+{
+    for (int later = 1; later < columns.size(); ++later) {
+        const QByteArray laterName = columns.at(later).toUtf8();
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const QByteArray earlierName = columns.at(earlier).toUtf8();
+            if (sqlite3_stricmp(earlierName.constData(), laterName.constData()) != 0)
+                continue;
+            return QStringLiteral("columns %1 '%2' and %3 '%4' share a name")
+                .arg(QString::number(earlier + 1), columns.at(earlier),
+                     QString::number(later + 1), columns.at(later));
+        }
+    }
+    return QStringLiteral("columns: %1").arg(columns.size());
+}
+
 // Inserts the rows of one table in groups of up to kRowsPerInsert, each
 // group one statement "INSERT INTO t VALUES (?,...),(...)". The group's
 // size follows the rows the table's definition counts, so the last group
@@ -25,7 +54,8 @@
 class GroupedInsert {
 public:
     GroupedInsert(sqlite3* sqlite, const QString& table, int columns, qint64 rows)
-        : sqlite_(sqlite), table_(table), columns_(columns), rowsLeft_(rows)
+        : sqlite_(sqlite), table_(table), columns_(columns),
+          rowsCounted_(rows), rowsLeft_(rows)
     {
         // A table of many columns takes fewer rows per statement, within
         // SQLite's bound on the number of parameters.
@@ -51,14 +81,29 @@
         if (pending_ < groupSize_)
             return;
         if (sqlite3_step(current_->get()) != SQLITE_DONE)
-            throw CatalogueError(QStringLiteral("Cannot load table '%1': %2")
-                                     .arg(table_, SqliteError(sqlite_)));
+            throw LoadFailure(table_, SqliteError(sqlite_), pendingRows());
         sqlite3_reset(current_->get());
         rowsLeft_ -= pending_;
         pending_ = 0;
     }
 
 private:
+    // The rows of the pending group, for an error message. They are numbered
+    // from 1 in the order they are read; rows the reader passes over have no
+    // number. A damaged file may hold more rows than the table counts, so the
+    // count stands apart from the range.
+    QString pendingRows() const
+    {
+        const qint64 first = rowsCounted_ - rowsLeft_ + 1;
+        const qint64 last = first + pending_ - 1;
+        if (first == last)
+            return QStringLiteral("row %1; the table counts %2").arg(first).arg(rowsCounted_);
+        return QStringLiteral("rows %1 to %2; the table counts %3")
+            .arg(first)
+            .arg(last)
+            .arg(rowsCounted_);
+    }
+
     void choose(qint64 size)
     {
         Statement& statement = size == perInsert_ ? full_ : rest_;
@@ -89,13 +134,21 @@
             }
             sql += QLatin1Char(')');
         }
-        return PrepareSql(sqlite_, sql.toUtf8());
+        try {
+            return PrepareSql(sqlite_, sql.toUtf8());
+        } catch (const CatalogueError& error) {
+            throw LoadFailure(table_, error.description(),
+                              QStringLiteral("preparing an insert; rows: %1, columns: %2")
+                                  .arg(rows)
+                                  .arg(columns_));
+        }
     }
 
     sqlite3* sqlite_;
     QString table_;
     int columns_;
-    qint64 rowsLeft_;
+    qint64 rowsCounted_;  // by the table's definition
+    qint64 rowsLeft_;     // of those, not sent yet; negative past the count
     qint64 perInsert_ = 1;
     Statement full_;
     Statement rest_;
@@ -123,10 +176,16 @@
         declarations.append(QuoteIdentifier(name) + QLatin1Char(' ') +
                             QLatin1String(DeclarationOf(KindOf(*column))));
     }
-    ExecuteSql(sqlite, (QStringLiteral("CREATE TABLE ") + QuoteIdentifier(loaded.name) +
-                        QStringLiteral(" (") + declarations.join(QStringLiteral(", ")) +
-                        QStringLiteral(")"))
-                           .toUtf8());
+    const QString create = QStringLiteral("CREATE TABLE ") + QuoteIdentifier(loaded.name) +
+                           QStringLiteral(" (") + declarations.join(QStringLiteral(", ")) +
+                           QStringLiteral(")");
+    try {
+        ExecuteSql(sqlite, create.toUtf8());
+    } catch (const CatalogueError& error) {
+        throw LoadFailure(loaded.name, error.description(),
+                          QStringLiteral("creating the table; ") +
+                              DescribeColumns(loaded.columns));
+    }
 
     GroupedInsert insert(sqlite, loaded.name, columns, qint64(table->num_rows));
     // A text bound stays valid until its binder binds again: one binder for
